Splitting a file into lines, and checking whether a text is already in joined form, looks at the same bytes repeatedly when lines are short. Every line starts its own search for the next line break, although the sixteen bytes read for the previous line often contained that break already. Two nearly identical search routines also have to be kept in step. Both operations should make use of what has already been read, so that files of many short lines are handled with less repeated work. The resulting lines and answers must stay exactly as they are today.

The present code has two search functions, NextLineBreak and NextLineBreakOrNul. Each takes a position and returns the position of the next interesting byte, or end. With SSE2 they load sixteen bytes at a time, compare them with CR and LF, and turn the result into a bit mask. As soon as the mask is not zero, they return the position of its lowest bit. The rest of the mask is thrown away.

That discarded mask is the weakness. SplitLines calls NextLineBreak once per line, and IsJoinedText calls NextLineBreakOrNul once per line. Each call starts a fresh load at the position it is given. When lines are shorter than sixteen bytes, the previous load has often already covered the next break, so the work is done again for overlapping bytes. The existing comment says that this scan is most of the cost of splitting a file, so it is the right part to improve.

An example shows the overlap. Take a 64-byte text made of sixteen lines, each of them "ab" followed by CR LF. NextLineBreak is called with from at 0, 4, 8 and so on up to 60. For the thirteen calls from 0 to 48 at least sixteen bytes remain, so each call does one load and finds the CR two bytes in. The loads cover 208 bytes in total, although they all lie inside a text of 64 bytes. The last three calls, at 52, 56 and 60, have fewer than sixteen bytes left and go byte by byte.

The cure is to remember the mask between calls. A free function has nowhere to keep it, so I want a small class, BreakScanner, that holds the text, the bounds of the current block and one bit per byte of that block. Its Next member has the same contract as the present functions: it returns the position of the next hit at or after from, or end. The callers therefore keep their loops and only change how they ask for a position.

I choose a block of up to 64 bytes because its hits fit exactly in one std::uint64_t. With SSE2 such a block takes four loads of sixteen bytes, and the four masks are shifted into place. A block of sixteen bytes would also avoid some repetition, but it would be refilled more often for short lines. The instruction set stays SSE2, so the build needs no new processor requirement.

On the example text, the first call to Next fills one block from 0 to 64 with four loads. The mask then has bits 2, 3, 6, 7 and so on up to 62 and 63. Next(0) returns 2. Next(4) clears the bits below 4 and returns 6, and this continues until Next(60) returns 62. These are the same sixteen positions as before, obtained from 64 loaded bytes instead of overlapping loads and a byte loop at the end.

The two functions can become one scanner that stops at CR, LF and NUL. IsJoinedText needs the NUL stop. SplitLines does not need it, but it is harmless there, because end is the minimum of text.find('\0') and text.size(), so no NUL lies before end. A template parameter to switch the NUL comparison off would save one comparison per sixteen bytes, at the price of two variants again. I prefer the single version, with a comment in SplitLines that explains why it is safe.

I leave the separate text.find('\0') in place. Folding it into the scan is tempting, since the scanner sees NULs anyway. However, MakeLargeText(end) uses that bound to size the buffer before the first line is copied. Without it, a text with an early NUL would ask for a buffer as large as the whole input. That is a different trade-off, and it is not needed to remove the repeated scanning.

The shift in Next needs care, because shifting a 64-bit value by 64 or more is undefined. Next only clears bits when from is less than blockEnd_, and a block has at most 64 bytes, so the shift is at most 63. If from is at or past blockEnd_, a new block is loaded at from instead. This relies on from never going backwards within one scanner. Both callers move p forward through the text, and I state the requirement in the comment on Next.

A CR LF pair can straddle two blocks. Consider 63 letters, CR LF, the letter "y" and another CR LF, which is 68 bytes. Next(0) loads the block from 0 to 64 and returns 63, the position of the CR. The LF is at 64, outside that block. Once the pair is skipped, from is 65, which is past blockEnd_, so Next loads a block from 65 to 68 and returns 66. The present NextLineBreak also gives 63 and then 66 for these starting positions.

The end of the text needs no special path in the callers. Load limits the block to end_ - from bytes, uses sixteen-byte loads only while sixteen bytes remain in the block, and tests the rest one at a time. It therefore never reads past end_. If a block has no hits, Next continues with the following block, and once blockEnd_ equals end_ it returns end_. A text "abc" gives position 3, so SplitLines still sees a last line of length 3 and IsJoinedText still takes its p == end branch and returns false.

Without SSE2 the same byte loop fills the whole block. That keeps one algorithm for all platforms, with the sixteen-byte step as an optional shortcut inside Load. It has the small cost that a block is examined to its end even when its first byte is a break, but those bits are then reused by later calls. IsJoinedText may likewise look a little further ahead before it returns false, which does not affect its answer.

The public functions keep their signatures and results, so callers need no attention. I know that the converted text in the program is built with SplitLines(bytes), and that a test compares the output of JoinLines(SplitLines(text)). Both depend on the positions being identical, and Next preserves them. The new type stays in the unnamed namespace, and the only additional header is <cstdint> for std::uint64_t.

Tests should concentrate on the block boundaries, since ordinary small texts hardly exercise them. Useful cases put CR LF, a lone CR and a lone LF at offsets around 15, 16, 63 and 64, and texts of 63, 64 and 65 bytes with and without a final break. A run of empty lines longer than one block would check that consecutive bits are consumed correctly. For IsJoinedText, a NUL just before and just after offset 64 should give false. Comparing the results with a plain byte-by-byte splitter over many lengths would cover all of this without depending on the block size.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #ifdef __SSE2__
@@ -24,61 +25,78 @@
 
 namespace {
 
-// The position of the next CR or LF at or after from, or end. Sixteen bytes
-// at a time where the processor offers it: this scan is most of the cost of
-// splitting a file.
-std::size_t NextLineBreak(const char* data, std::size_t from, std::size_t end) {
 #ifdef __SSE2__
-    const __m128i cr = _mm_set1_epi8('\r');
-    const __m128i lf = _mm_set1_epi8('\n');
-    while (end - from >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        const int found =
-            _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)));
-        if (found != 0) {
-            return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
-        }
-        from += 16;
-    }
-#endif
-    while (from != end && data[from] != '\r' && data[from] != '\n') {
-        ++from;
-    }
-    return from;
-}
-
-// The position of the next CR, LF or NUL at or after from, or end.
-std::size_t NextLineBreakOrNul(const char* data, std::size_t from, std::size_t end) {
-#ifdef __SSE2__
+// One bit for each of the sixteen bytes at data, the first byte lowest: set
+// where the byte is a CR, LF or NUL.
+unsigned BreaksIn16(const char* data) {
     const __m128i cr = _mm_set1_epi8('\r');
     const __m128i lf = _mm_set1_epi8('\n');
     const __m128i nul = _mm_setzero_si128();
-    while (end - from >= 16) {
-        const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + from));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
-                         _mm_cmpeq_epi8(chunk, nul));
-        const int found = _mm_movemask_epi8(hits);
-        if (found != 0) {
-            return from + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
+    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data));
+    const __m128i hits =
+        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(chunk, cr), _mm_cmpeq_epi8(chunk, lf)),
+                     _mm_cmpeq_epi8(chunk, nul));
+    return static_cast<unsigned>(_mm_movemask_epi8(hits));
+}
+#endif
+
+// Walks a text from one CR, LF or NUL to the next. Up to 64 bytes are looked
+// at together and the hits among them kept as bits, so that short lines in one
+// block do not each scan it again: this scan is most of the cost of splitting
+// a file.
+class BreakScanner {
+public:
+    BreakScanner(const char* data, std::size_t end) : data_(data), end_(end) {}
+
+    // The position of the next CR, LF or NUL at or after from, or end. From
+    // one call to the next, from must not go back.
+    std::size_t Next(std::size_t from) {
+        if (from < blockEnd_) {
+            hits_ &= ~std::uint64_t{0} << (from - blockStart_);
+        } else {
+            Load(from);
         }
-        from += 16;
+        while (hits_ == 0 && blockEnd_ != end_) {
+            Load(blockEnd_);
+        }
+        return hits_ == 0 ? end_ : blockStart_ + static_cast<std::size_t>(std::countr_zero(hits_));
     }
+
+private:
+    // Makes the bytes from from on the current block and finds its hits.
+    void Load(std::size_t from) {
+        blockStart_ = from;
+        blockEnd_ = from + std::min<std::size_t>(64, end_ - from);
+        hits_ = 0;
+        std::size_t p = from;
+#ifdef __SSE2__
+        for (; blockEnd_ - p >= 16; p += 16) {
+            hits_ |= std::uint64_t{BreaksIn16(data_ + p)} << (p - from);
+        }
 #endif
-    while (from != end && data[from] != '\r' && data[from] != '\n' && data[from] != '\0') {
-        ++from;
+        for (; p != blockEnd_; ++p) {
+            if (data_[p] == '\r' || data_[p] == '\n' || data_[p] == '\0') {
+                hits_ |= std::uint64_t{1} << (p - from);
+            }
+        }
     }
-    return from;
-}
+
+    const char* data_;
+    std::size_t end_;
+    std::size_t blockStart_ = 0;
+    std::size_t blockEnd_ = 0;
+    std::uint64_t hits_ = 0; // bit i stands for the byte at blockStart_ + i
+};
 
 } // namespace
 
 bool IsJoinedText(std::string_view text) {
     const char* const data = text.data();
     const std::size_t end = text.size();
+    BreakScanner scanner(data, end);
     std::size_t p = 0;
     while (p != end) {
-        p = NextLineBreakOrNul(data, p, end);
+        p = scanner.Next(p);
         if (p == end) {
             return false; // the last line has no CR LF
         }
@@ -95,6 +113,8 @@
     const std::size_t end = std::min(text.find('\0'), text.size());
     const char* const data = text.data();
 
+    // No NUL lies before end, so the scanner stops at CR and LF alone.
+    BreakScanner scanner(data, end);
     LineList lines;
     // The lines never need more room than the text: fill it, then cut it to size.
     lines.buffer_ = MakeLargeText(end);
@@ -102,7 +122,7 @@
     std::size_t written = 0;
     std::size_t p = 0;
     while (p != end) {
-        const std::size_t lineEnd = NextLineBreak(data, p, end);
+        const std::size_t lineEnd = scanner.Next(p);
         const std::size_t length = lineEnd - p;
         if (length != 0) {
             std::memcpy(out + written, data + p, length);
